Math that carries text in braces with math of its own, such as $a \text{ if $b$ } c$, ends too early today: the first inner dollar is taken as the closing one, so the rest of the formula reads as prose. The same happens with \( \) and $$. A formula starting with a digit, such as $2 \text{ if $n$ is even}$, is even read as a price.

When a brace group closes on the same line and its math signs pair up, those inner signs should neither end the outer math nor decide whether a dollar is a price. Lines with unbalanced braces or signs should read as they do now.

FindTexMathEnd looks for the end of math by jumping between backslashes, dollars and percent signs. Braces are not in the set it searches for, so it has no idea that a sign may sit inside a group. For TexMathEnd::DOLLAR it returns CLOSED at the first unescaped `$` it meets, wherever that `$` stands.

That is wrong for a common way of writing formulas. \text and its relatives switch back to text inside math, and the text may hold math again. The inner `$` opens and closes a nested formula, and TeX does not let it close the outer one, because the outer one has to end at the brace level where it began.

Take the line `a \text{ if $b$ } c$` from offset 0 with DOLLAR. At present the `$` at offset 12 matches, and the result is CLOSED at 13. The `b` then falls outside the math, and the two dollars that follow are paired the wrong way round. The right answer is the `$` at offset 19, so CLOSED at 20.

IsTexCurrencySign has the same blind spot, and it shows up earlier. It takes the first `$` after the sign and calls the sign a price if that `$` follows a space or precedes a digit. In `$2 \text{ if $n$ is even}$` the first `$` after the sign is at offset 13, after a space, so the function returns true and the formula is never treated as math at all. The `$` that should decide is the last one, which follows a `}` and has nothing after it, and that gives false. Mending only FindTexMathEnd would leave this formula broken, so both functions need the same notion of a group.

The obvious approach is a brace depth, as FindTexSkippedEnd keeps one for its caller. FindTexMathEnd has no such parameter, and adding one would change a declaration that the caller in tex_format.cpp relies on. A depth local to the call is possible, but a bare depth handles mistakes badly: in `\mathbf{x$ and more` the brace never closes, and ignoring every `$` at depth one would let the math run past the line, where today it closes at offset 10.

I therefore prefer to look ahead from the `{`. A helper, SkipTexMathGroup, reads the group and returns the offset after its `}` only when the group closes on this line and the signs in it pair up. In any other case it returns the offset just after the `{`, and the caller carries on sign by sign as it does now. That makes the present behaviour the fallback for a doubtful group, and the helper needs no state beyond the call.

Pairing needs a few rules. A `$` toggles a flag, while \( and \[ raise a count that \) and \] lower. A \) or \] with nothing open is a stray closing sign that may well belong to the outer math, so the group is not skipped. The same goes for a `$` or a \( still waiting when the last brace closes. In `\emph{or $10}` the single dollar is unpaired, so after `$5 ` it still decides the question, and the sign stays a price.

A double dollar deserves care, since two dollars would pass a plain parity check. With `$$ \mathbf{x$$}` the `$$` is most likely the real end with a misplaced brace, and today it closes the math. If no `$` is waiting and the next character is also `$`, the helper gives up on the group. In `\text{$x$$y$}` the second dollar closes the first formula before the third one is examined, so that group is still skipped.

Escapes and comments follow the conventions already used here. A backslash takes the next character with it, so \{, \} and \$ count for nothing, and the bracket in `\\[2pt]` is not mistaken for \[. A `%` inside the group means its closing brace cannot be on this line, so the helper gives up, and the caller then reaches that `%` itself unless a sign before it ends the scan first. FindTexMathEnd can therefore still report COMMENT at the right offset.

Environments are different. They close at the text of `environmentEnd`, and a nested `$` or \) never matches that, so there is nothing to protect them from. Skipping groups there could only hide an \end that somebody left inside braces, which closes the math today. For TexMathEnd::ENVIRONMENT the scan just steps over the `{`.

One limit comes from working line by line. If a group opens on one line and its text goes on to the next, the second call does not know about the open brace, and a `$` there closes the math as it does now. Fixing that would need a depth that lives in the caller, with a different signature, so I state the limit in a comment above FindTexMathEnd. A formula whose group is complete on the first line but which ends on the second does work: the first call returns LINE_END and the next one finds the closing sign.

The price heuristic shifts slightly for prose as well. In `$5 \emph{($x$)} each` the first `$` follows a parenthesis, so the sign is taken for math today; with the group skipped no `$` remains, and it becomes a price, which is right. The opposite can happen too: in `$5 \emph{or $x$}, not ($y$)` the deciding dollar is now the one after the parenthesis, so the sign turns into math. The same guess is already made for `$5 and ($y$)`, so I accept it as a limit of the heuristic.

Cost is not a concern. A group that is skipped is read once. A group that is refused is read again by the caller, and only a long run of nested braces that are each refused would repeat that work many times. IsTexCurrencySign already scans up to the rest of the line for each sign it is asked about.

Tests should pin the two examples above with their values: CLOSED at 20 instead of 13, and false instead of true. The same nesting with \( \) inside \( \) belongs beside them, as does a pair such as `$x$$y$` inside a group in $$ math. For the fallback, `\mathbf{x$ and more` must still close at 10, `$5 \emph{or $10}` must remain a price, and a `%` inside an open group with no closing sign before it must still come back as COMMENT at its own offset.

@@ -4,7 +4,7 @@
  * argument closes. Every function takes a line and an offset and returns an offset within that
  * line, so a caller walks a line by chaining them. What must outlast a line goes back to the
  * caller as a TexStop kind or, for skipped arguments, as the brace depth the caller keeps and
- * passes in again.
+ * passes in again. Brace groups inside math are matched within one line only.
  */
 #include "document/tex_scan.h"
 
@@ -38,6 +38,52 @@
   // and x ends at the x.
   end = SkipTexSpaces(line, at + 2);
   return true;
+}
+
+// The end of the brace group that opens at `at`, for a caller looking for the sign that closes the
+// math around it. A group such as \text{ if $n$ is even} holds math of its own, whose signs must
+// not be taken for the outer closing one. The group is skipped only if it closes on this line and
+// the signs in it pair up. Otherwise the offset just after its `{` comes back, and the caller reads
+// the contents sign by sign.
+size_t SkipTexMathGroup(std::string_view line, size_t at) {
+  const size_t inside = at + 1;
+  size_t depth = 1;
+  size_t opened = 0;    // \( and \[ that wait for their \) and \]
+  bool dollar = false;  // a `$` that waits for its pair
+  for (size_t i = inside; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '\\':
+        // Takes the next character along, so \{, \} and \$ count for nothing.
+        ++i;
+        if (i >= line.size()) return inside;
+        if (line[i] == '(' || line[i] == '[') {
+          ++opened;
+        } else if (line[i] == ')' || line[i] == ']') {
+          // Nothing in the group opened it, so it may close the outer math.
+          if (opened == 0) return inside;
+          --opened;
+        }
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth == 0) return dollar || opened > 0 ? inside : i + 1;
+        break;
+      case '$':
+        // A $$ while no `$` waits is more likely the end of outer $$ math than an inner pair. In
+        // $x$$y$ the second `$` closes the first formula, so that one passes.
+        if (!dollar && i + 1 < line.size() && line[i + 1] == '$') return inside;
+        dollar = !dollar;
+        break;
+      case '%':
+        // The rest of the line is a comment, so the group does not close on it.
+        return inside;
+      default:
+        break;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -73,21 +119,31 @@
 
 bool IsTexCurrencySign(std::string_view line, size_t at) {
   if (at + 1 >= line.size() || !IsDigit(line[at + 1])) return false;
-  for (size_t i = at + 1; i < line.size(); ++i) {
-    // A backslash skips the next character, so an escaped \$ is never taken for a closing sign.
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '%') {
-      // A comment ends the line's text before anything could close the math, so the sign is read
-      // as a price.
-      return true;
-    } else if (line[i] == '$') {
-      // Math closes after a symbol ($2x$); a price is followed by more
-      // prose ($5 and $10, $10 each or $x$).
-      return IsSpace(line[i - 1]) || (i + 1 < line.size() && IsDigit(line[i + 1]));
-    }
-  }
-  // No `$` after it on the line: a price.
+  for (size_t i = at + 1; i < line.size();) {
+    switch (line[i]) {
+      case '\\':
+        // Skips the next character, so an escaped \$ is never taken for a closing sign.
+        i += 2;
+        break;
+      case '{':
+        // Math nested in a group says nothing about this sign: in $2 \text{ if $n$ is even}$ the
+        // last `$` decides.
+        i = SkipTexMathGroup(line, i);
+        break;
+      case '%':
+        // A comment ends the line's text before anything could close the math, so the sign is read
+        // as a price.
+        return true;
+      case '$':
+        // Math closes after a symbol ($2x$); a price is followed by more
+        // prose ($5 and $10, $10 each or $x$).
+        return IsSpace(line[i - 1]) || (i + 1 < line.size() && IsDigit(line[i + 1]));
+      default:
+        ++i;
+        break;
+    }
+  }
+  // No `$` after it on the line that could close it: a price.
   return true;
 }
 
@@ -149,14 +205,23 @@
   return target;
 }
 
+// Signs of math nested in a brace group do not close the outer math: a \text{ if $b$ } c$ closes at
+// its last `$`. A group left open by an earlier line is not known here, so a closing sign before
+// its `}` still ends the math.
 TexStop FindTexMathEnd(std::string_view line, size_t at, TexMathEnd end,
                        std::string_view environmentEnd) {
   for (size_t i = at; i < line.size();) {
     // A `%` that is not escaped starts a comment, which the caller sees as COMMENT at the `%`
     // itself.
-    i = line.find_first_of("\\$%", i);
+    i = line.find_first_of("\\{$%", i);
     if (i == std::string_view::npos) break;
     if (line[i] == '%') return {TexStop::COMMENT, i};
+    if (line[i] == '{') {
+      // Nested signs cannot be mistaken for the \end{name} of an environment, so its groups are
+      // read through.
+      i = end == TexMathEnd::ENVIRONMENT ? i + 1 : SkipTexMathGroup(line, i);
+      continue;
+    }
     if (line[i] == '$') {
       if (end == TexMathEnd::DOLLAR) return {TexStop::CLOSED, i + 1};
       if (end == TexMathEnd::DOUBLE_DOLLAR && i + 1 < line.size() && line[i + 1] == '$') {
@@ -177,7 +242,7 @@
     if (end == TexMathEnd::ENVIRONMENT && line.substr(i, environmentEnd.size()) == environmentEnd) {
       return {TexStop::CLOSED, i + environmentEnd.size()};
     }
-    i += 2;  // an escaped character (\$, \%) or the first letter of a name
+    i += 2;  // an escaped character (\$, \%, \{) or the first letter of a name
   }
   return {TexStop::LINE_END, line.size()};
 }
